When an imported file lists a device's operation records newest first, records of one day should still be stored in the order they happened, because the running states follow that order. Today the direction is judged once for the whole file, from the first and last record left to add. It is therefore misjudged when only one day's records are new, or when the file lists several devices one after another. Judge it for each device from its accepted rows in the file, including those already stored. A device whose rows show no direction should follow the rest of the file.

At the end of `planRecords`, the date of `result.records.front()` is compared with the date of `result.records.back()`. If the front is later, the whole list is reversed, and `sortByDate` then orders it by date and keeps the order of rows within a day. The reversal matters only for rows of one day, because the sort settles everything else. For those rows it decides which record gets the later number.

That number has a visible effect. The running states are totals taken in the order of date and then RECID, so two records of one day written the wrong way round each show a state the dial never had at that point. The total after the day is still right, which makes the mistake easy to overlook.

The first cause is the moment at which the direction is judged. By then `result.records` holds only the rows to add, since rows the database already holds are counted as duplicates and not added. A user who exports the grid, adds today's trips at the top and imports the file again leaves perhaps two rows, both of the same day. Their dates are equal, the comparison is false, and the list is not reversed, although the complete file plainly runs from newest to oldest.

Take one device with three rows: 5.3. "Evening", 5.3. "Morning" and 4.3. "Yesterday", where the last one is already stored. Under the present lines the two remaining rows have equal dates at both ends, so they stay as Evening, Morning, and Morning receives the later number. With the direction taken from all three rows, the device starts on 5.3. and ends on 4.3., so it is listed newest first. The two rows then get ranks 1 and 0 and come out as Morning, Evening.

The second cause is that there is only one answer for the whole file. Suppose device 1 is listed with two records of 2.1. and one of 1.1., followed by device 2 with two records of 9.1. and one of 8.1. The front date is 2.1. and the back date is 8.1., so the file looks as if it ran oldest first, and nothing is reversed. Both devices are in fact listed newest first, and both have a day whose records end up the wrong way round. Judged separately, each device starts later than it ends, and both pairs are turned.

So the direction has to be collected while the rows are read, per device. I add a small class, `ListingOrder`, which is told the device and date of every accepted row just before that row is appended to `result.records`. It keeps only the first and the last date for each device and for the file as a whole. That costs one hash entry per device and not per record, which matters because a file may hold hundreds of thousands of records.

I considered counting the steps up and down between neighbouring rows instead of comparing the two ends. That would be more tolerant of a single stray date, but it would also change the answer for unsorted single-device files that are judged by their ends today. Keeping the comparison of ends means that a file with one device and no stored rows gives the same order as now, so the change stays limited to the cases that are wrong.

Some devices show no direction of their own, because their first and last dates are equal. The simplest case is a device with several records of a single day. For these I follow the rest of the file: if more devices run newest first than oldest first, they are treated as newest first too, and the other way round. If the two counts are equal, including the case where no device shows a direction, the first and last dates of the whole file decide. This last rule is today's comparison applied to all accepted rows, so a file with one record each for many devices is judged much as before.

The number of devices found newest first must be compared before the undecided devices are inserted into the same set, otherwise they would influence their own verdict. For that reason the verdict is stored in a constant first. The set is also built once and passed to the sort, so the majority is not counted again for each record.

Reversing the list is no longer possible when two devices in one file run in opposite directions. Instead, `sortByDate` gives each row a rank: its place in the list, or its place counted from the end when its device is in the set. Rows are compared by date and then by rank. Within one device, all ranks run the same way, so its records of a day either keep or reverse their order as a group. When every device is in the set, the result equals reversing the list and sorting it stably. When none is, it equals the plain stable sort.

Rows of two different devices can share a rank if one device is counted from the front and the other from the end. The comparison then treats them as equal, and `std::stable_sort` leaves them in file order. It is still a valid ordering, since it compares the pair of date and rank lexicographically. The relative order of two devices on one day has no meaning for their running states, because these are computed for one device at a time.

The sort keeps working on row numbers, and the loop that walks the permutation's cycles remains as it is. The early return for a list already in order also remains, but it now runs over the row numbers with the new comparison. There are two costs. The ranks take four more bytes per record while the sort runs. A file listed strictly newest first now goes through the sort and the cycle walk, whereas the reversal used to leave it already sorted. I accept both, as they are small beside reading the file. An empty list and a list of one row return early without special handling.

I leave the recognition of duplicates alone. It decides which rows are added, whereas this work concerns only the order of the rows that remain. Rejected rows do not take part in judging the direction either, because some of them have no usable date and others have no device, and a rule for half of them would be hard to explain.

Tests should pin down both examples above, checking the order of descriptions in `records` and ideally the running states after `apply`. A third case should combine a device listed newest first with one listed oldest first, each with two records on one day. A fourth should give a device a single day beside another device that runs newest first, and expect both to be turned. A plain file listed oldest first, and one listed newest first with nothing stored yet, should confirm that the existing order holds.

@@ -46,6 +46,60 @@
         return 3;
     return 0;
 }
+
+// Which way a file lists the records of each device: the oldest first, or
+// the newest first, as the grid does. Told from the first and the last date
+// of the device in the file, those of records the database holds included:
+// the records left to add may all be of one day.
+class ListingOrder
+{
+public:
+    // Takes a record of the file; called in the order of the file.
+    void note(qint64 device, const QDate &date)
+    {
+        m_file.extend(date);
+        m_devices[device].extend(date);
+    }
+    // The devices listed the newest first. A device that begins and ends
+    // with the same date goes the way most of the others do, or else the
+    // way of the file's first and last date.
+    QSet<qint64> newestFirst() const
+    {
+        QSet<qint64> found;
+        QList<qint64> undecided;
+        qsizetype oldestFirst = 0;
+        for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
+            if (it->first > it->last)
+                found.insert(it.key());
+            else if (it->first < it->last)
+                ++oldestFirst;
+            else
+                undecided.append(it.key());
+        }
+        const bool mostNewestFirst =
+            found.size() != oldestFirst ? found.size() > oldestFirst : m_file.first > m_file.last;
+        if (mostNewestFirst) {
+            for (qint64 device : std::as_const(undecided))
+                found.insert(device);
+        }
+        return found;
+    }
+
+private:
+    struct Ends
+    {
+        QDate first;
+        QDate last;
+        void extend(const QDate &date)
+        {
+            if (!first.isValid())
+                first = date;
+            last = date;
+        }
+    };
+    Ends m_file;
+    QHash<qint64, Ends> m_devices;
+};
 
 // One copy of each text of a file (descriptions repeat across a log), by
 // its place in the plan's texts.
@@ -80,17 +134,28 @@
     QHash<QString, quint32> m_places;
 };
 
-// Puts the rows in the order of their dates, keeping the order of rows of one
-// day, with a permutation of row numbers instead of a second list of rows.
-void sortByDate(QList<RecordRow> &records)
-{
-    const auto byDate = [](const RecordRow &a, const RecordRow &b) { return a.date < b.date; };
-    if (std::is_sorted(records.cbegin(), records.cend(), byDate))
+// Puts the rows in the order of their dates, with a permutation of row
+// numbers instead of a second list of rows. A device's rows of one day keep
+// their order, or take the opposite one when `newestFirst` has the device.
+void sortByDate(QList<RecordRow> &records, const QSet<qint64> &newestFirst)
+{
+    const quint32 count = quint32(records.size());
+    // The rank of a row within its day: its place in the list, counted from
+    // the end for a device listed the newest first. Rows of two devices may
+    // share a rank; they stay as the list has them.
+    std::vector<quint32> ranks(count);
+    for (quint32 i = 0; i < count; ++i)
+        ranks[i] = newestFirst.contains(records.at(i).deviceId) ? count - 1 - i : i;
+    const auto before = [&records, &ranks](quint32 a, quint32 b) {
+        const QDate &dateOfA = records.at(a).date;
+        const QDate &dateOfB = records.at(b).date;
+        return dateOfA != dateOfB ? dateOfA < dateOfB : ranks[a] < ranks[b];
+    };
+    std::vector<quint32> from(count);
+    std::iota(from.begin(), from.end(), 0u);
+    if (std::is_sorted(from.cbegin(), from.cend(), before))
         return;
-    std::vector<quint32> from(size_t(records.size()));
-    std::iota(from.begin(), from.end(), 0u);
-    std::stable_sort(from.begin(), from.end(),
-                     [&records](quint32 a, quint32 b) { return records[a].date < records[b].date; });
+    std::stable_sort(from.begin(), from.end(), before);
     // from[i] names the row that goes to place i; each cycle of the
     // permutation is walked once.
     for (quint32 i = 0; i < quint32(from.size()); ++i) {
@@ -114,7 +179,8 @@
 // The operation records of a file to add, each row checked as the
 // operation-record editor checks it and given its device; the records the
 // database holds already count as duplicates. Reads the stored records of
-// the devices the file names into `existing`.
+// the devices the file names into `existing`. The records are left oldest
+// first, whichever way the file lists those of each device.
 void planRecords(ImportPlan &result, PlanInput &file, const QList<Device> &devices, std::optional<qint64> defaultDevice,
                  const QSqlDatabase &db, const std::shared_ptr<ExistingRecords> &existing)
 {
@@ -142,6 +208,7 @@
 
     QSet<qint64> named;
     SharedTexts shared(result.texts);
+    ListingOrder listing;
     result.records.reserve(rows.rowsExpected());
     QStringList cells;
     int line = 0;
@@ -208,6 +275,7 @@
             named.insert(row.deviceId);
             result.deviceTitles.insert(row.deviceId, matcher.titleOfDevice(row.deviceId));
         }
+        listing.note(row.deviceId, row.date);
         result.records.append(std::move(row));
     }
     if (!rows.error().isEmpty())
@@ -262,11 +330,10 @@
         it = getting.contains(it->first) ? std::next(it) : existing->rowsOf.erase(it);
     existing->kmStartOf.removeIf([&getting](const auto &device) { return !getting.contains(device.key()); });
     // Records are added oldest first, so that records of one day keep
-    // their order (a later number) as the file shows it: a file listing
-    // the newest first, as the grid does, is taken from its end.
-    if (result.records.size() > 1 && result.records.front().date > result.records.back().date)
-        std::reverse(result.records.begin(), result.records.end());
-    sortByDate(result.records);
+    // their order (a later number) as the file shows it: the records of a
+    // device listed the newest first, as the grid does, are taken from
+    // their end.
+    sortByDate(result.records, listing.newestFirst());
 }
 
 } // namespace Exchange::Planning
